When a step in the tests that hold handlers does not happen, the test run gives no usable result. An early exit leaves handlers waiting, so stopping the server can hang, and it leaves client threads unjoined, which aborts the whole test process. The inline-request test also assumes that the only worker is busy after a fixed delay, so on a slow machine it can pass without checking anything. These tests should end with an ordinary failure and let the remaining tests run, and the inline test should go on only once the worker is really held.

The tests concerned share one shape. A handler is parked, either on a condition variable or through `Waits`, something is checked while it is parked, and then the handler is let go and the client threads are joined. The letting go is ordinary code at the end of the test body, as in the inline test, where `release = true`, `cv.notify_all()` and `stuck.join()` are the last statements. That code runs only if nothing leaves the body before it.

Two things can leave the body early. A failed `ASSERT_TRUE` returns from the test function, and an exception unwinds it. The exception is possible even in the inline test, which holds no fatal check today, because the `Conn` constructor behind `testhttp::get` throws when it cannot connect. In either case the locals are destroyed in whatever state they happen to be in.

That state is bad in two ways. `clients` and `stuck` hold plain `std::thread` objects, and destroying a joinable one calls `std::terminate`, so one failing test takes every later test down with it. Where no such thread exists, the server is destroyed with its handlers still parked. `Server::stop()` is documented to wait for running handlers, and the destructor probably does the same, so the run hangs. Either way the message that would explain the failure is lost or hard to find.

The remedy is to tie the release to the scope instead of to the last lines of the body. I want a small class, `Cleanup`, that takes a function and calls it in its destructor. C++ destroys locals in reverse order, so declaring it after the server and the threads means that it runs before either is destroyed. That ordering is the one rule a user of the class must follow, so it belongs in its comment.

`std::jthread` is the obvious alternative for the joins, but it solves only half of the problem. It would join a client whose handler is still parked, and the server would still be stopped with that handler waiting. The release and the join have to happen in that order, and one function that does both makes the order explicit. Turning the fatal checks into `EXPECT_TRUE` is no better, because the test would go on from a state that it never reached, and an exception would still get past it.

The cleanup must also be harmless when the test succeeds. Some tests release their handlers in the middle of the body because they compare answers afterwards, and I leave those steps where they are. The cleanup then runs a second time over finished work: setting flags that are already true does nothing, and `releaseAll()` on an empty list calls nothing. For the threads I add `joinAll`, which skips a thread that is no longer joinable.

`Waits` needs a real change for this to work. Today `releaseAll()` swaps out the callbacks that are parked at that moment and calls them, and a handler that arrives later is stored in `pending_` as before. That is enough when every handler is known to be waiting. It is not enough on the failure path, where the very problem is that some of them have not arrived yet.

Take a case where two callbacks are parked when `releaseAll()` is called, and a third handler enters `wait()` just afterwards. Under the present lines the first two go on, the third is pushed into `pending_`, `count()` returns 1, and no one ever calls that callback. With a `released_` flag set under the same lock as the swap, the third handler finds the flag and its callback is called at once, so `count()` returns 0 and the handler finishes.

Because the flag and the list are guarded by one mutex, a handler is either in the list that `releaseAll()` takes or sees the flag, with no gap in between. The callback has to run after the lock is dropped, for the same reason that `releaseAll()` already gives in its comment. Calling it from inside the function passed to `core::waitFor` should be fine, since a `Resume` may be called from any thread, and `releaseAll()` can already call one before the handler has fully suspended. That path is reached only when a handler arrives after the release.

The inline test has a second weakness. It sleeps for 200 ms and its comment then states that the only worker is held, but nothing confirms this. If the `stuck` thread is scheduled only after 300 ms, the request for `/static/a.css` is answered while the worker is idle, and the test passes whether or not inline requests skip the pool. Nothing then shows that the run proved nothing.

Polling until `busyWorkers()` equals 1 removes the guess. The pool in that test should have a single worker thread, and `busyWorkers()` counts handlers in flight, so a value of 1 before the static request is sent means that the stuck handler has been started. In the 300 ms case the test simply waits a little longer and then checks what it is meant to check. On a fast machine it also goes on sooner than 200 ms. If the handler never starts, the `ASSERT_TRUE` fails, and the cleanup declared just above it makes that safe.

For the polling I use `eventuallyTrue`, which sits next to `Waits`, below the inline test. I move it up unchanged, with its twenty-second bound and its 5 ms step. Both unnamed namespaces in this translation unit are the same namespace, so the later tests still find it. In the inline test nothing is checked after the release, so the cleanup can replace the closing statements there altogether.

The stop test needs more than a release, because its `serving` thread sits in `serve()`, which returns only after a stop. If a check fails before the test asks for the shutdown, joining that thread would block for good. So its cleanup calls `shutdown()` when `stopping()` is still false, then releases the handlers, joins the clients and finally joins `serving`. On a run that succeeds `stopping()` is already true, so no second shutdown is requested. The test with slow and fast requests is simpler: it needs both flags set and the condition variable notified, since a handler may be waiting for either flag.

The existing comparisons stay as they are, and the server is expected to pass them as before. What the result should pin down is the inline property under a worker that is known to be held. The failure path can be tried by hand, by making one of the polled conditions impossible for a moment: the test should then report that one check after the time limit, and the tests after it should still run. I would not keep such a test in the suite, because it would have to fail in order to show anything.

@@ -416,6 +416,37 @@
   EXPECT_EQ(peak.load(), 2);  // six blocking handlers, never more than two at once
 }
 
+bool eventuallyTrue(const std::function<bool()>& done) {
+  // Twenty seconds is an upper bound for slow machines; the loop ends as soon as the condition
+  // holds.
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
+// Joins the threads that the test has not joined itself.
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads)
+    if (t.joinable()) t.join();
+}
+
+// Runs a function when the scope ends, also when a failed ASSERT returns from the test early or an
+// exception leaves it. The tests that hold handlers use it to let them go and to join their
+// threads: stopping the server waits for running handlers, so a held one would hang the test, and
+// destroying a joinable std::thread ends the whole process.
+// Locals are destroyed in reverse order, so this must be declared after the server and after
+// everything that the function uses.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+  ~Cleanup() { run_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
 TEST(Server, InlineRequestsAreServedWhileEveryWorkerIsBusy) {
   auto opts = testhttp::testOptions();
   opts.workerThreads = 1;
@@ -438,18 +469,23 @@
     auto r = testhttp::get(s.port(), "/stuck");
     EXPECT_TRUE(r && r->body == "served /stuck");
   });
-  std::this_thread::sleep_for(200ms);  // the only worker is now held
+  // Nothing is checked after the release, so the end of the scope is early enough for it.
+  Cleanup letGo([&] {
+    {
+      // The flag is changed under the mutex that the waiting handler uses, so the change cannot
+      // slip in between its check and its sleep.
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+    stuck.join();
+  });
+  // One busy worker means that the stuck handler has started and holds the only worker. Without
+  // this the static request could be answered while the worker is idle, which would prove nothing.
+  ASSERT_TRUE(eventuallyTrue([&] { return s.server().busyWorkers() == 1; }));
   auto inlineAnswer = testhttp::get(s.port(), "/static/a.css");
   EXPECT_TRUE(inlineAnswer && inlineAnswer->status == 200 &&
               inlineAnswer->body == "served /static/a.css");
-  {
-    // The flag is changed under the mutex that the waiting handler uses, so the change cannot slip
-    // in between its check and its sleep.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  stuck.join();
 }
 
 // The connection resumes on its own executor when its handler is done: a fast page is
@@ -476,6 +512,16 @@
         w.write("done " + r.path);
       },
       opts);
+  // Lets both kinds of handler go on if the test ends before it has done so itself. After a full
+  // run the flags are already set and this changes nothing.
+  Cleanup letGo([&] {
+    {
+      std::lock_guard lock(mu);
+      releaseSlow = true;
+      fastMayFinish = true;
+    }
+    cv.notify_all();
+  });
   auto wait = [&](auto done) {
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -568,11 +614,19 @@
 class Waits {
  public:
   // Suspends the calling handler and stores the callback that continues it. The handler goes on
-  // after releaseAll() has called that callback.
+  // after releaseAll() has called that callback. A handler that comes here only after releaseAll()
+  // goes on at once, because no later call would release it.
   void wait() {
     core::waitFor([this](core::Resume resume) {
-      std::lock_guard lock(mu_);
-      pending_.push_back(std::move(resume));
+      {
+        std::lock_guard lock(mu_);
+        if (!released_) {
+          pending_.push_back(std::move(resume));
+          return;
+        }
+      }
+      // Called without the lock, as in releaseAll().
+      resume();
     });
   }
   std::size_t count() {
@@ -587,6 +641,9 @@
     {
       std::lock_guard lock(mu_);
       all.swap(pending_);
+      // Set under the same lock as the swap, so a handler is either in the list taken here or sees
+      // the flag.
+      released_ = true;
     }
     for (auto& r : all) r();
   }
@@ -594,15 +651,8 @@
  private:
   std::mutex mu_;
   std::vector<core::Resume> pending_;
+  bool released_ = false;
 };
-
-bool eventuallyTrue(const std::function<bool()>& done) {
-  // Twenty seconds is an upper bound for slow machines; the loop ends as soon as the condition
-  // holds.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  return done();
-}
 
 }  // namespace
 
@@ -631,6 +681,12 @@
   constexpr int kSlow = 20;
   std::vector<std::thread> clients;
   std::atomic<int> ok{0};
+  // If only some of the handlers get as far as waiting, the test ends early with clients still
+  // running. The release comes first, because the clients wait for their answers.
+  Cleanup finish([&] {
+    waits.releaseAll();
+    joinAll(clients);
+  });
   for (int i = 0; i < kSlow; ++i)
     clients.emplace_back([&, i] {
       auto path = "/slow" + std::to_string(i);
@@ -671,6 +727,14 @@
   // are read after the joins.
   std::vector<std::optional<testhttp::RawResponse>> answers(3);
   std::vector<std::thread> clients;
+  // serve() returns only after a stop, so if the test ends before its own shutdown, one has to be
+  // started here or the serving thread could not be joined.
+  Cleanup finish([&] {
+    if (!server->stopping()) server->shutdown();
+    waits.releaseAll();
+    joinAll(clients);
+    if (serving.joinable()) serving.join();
+  });
   for (int i = 0; i < 3; ++i)
     clients.emplace_back([&, i] { answers[i] = testhttp::get(port, "/"); });
   // The stop must find all three requests inside the handler, parked by the single worker, and not
